The device list bench gives one time for building the whole list, although that work has three parts: looking at the system, merging what was found, and naming the devices. When the list gets slower, the output does not say which part to look into, and the listing time of Qt SerialPort can only be compared with the total. Have the bench also report a median time in milliseconds for each of the three parts, taken from the same measured rounds as the list time. The four values printed today should keep their names, order and meaning.

The `build` lambda does three things in one go: it calls `devices::ObserveDevices(serial)`, passes the result straight to `devices::MergeDevices`, and then sums the lengths of the `devices::DeviceLabel` texts. `Times` wraps the whole call in one clock, so the only figures for the list are the median and the worst of the total. The opening comment already describes the list as looked at, merged and named, but the output has no number for any of those steps.

That matters because the steps cost different things. `ObserveDevices` asks the system for its ports and reads the by-id and by-path links, whereas merging and naming work on data already in memory. The bench also times `QSerialPortInfo::availablePorts()` alone as a floor, and the observation is the step that floor belongs beside. At present the floor can only be set against a total that includes merging and naming.

Suppose a round spends 4.0 ms observing, 0.5 ms merging and 0.1 ms naming. With one round, the present output shows about 4.6 for `list_median_ms` and nothing more. If merging later grows to 2.5 ms, the output shows about 6.6 and leaves the reader to find out why. With the new figures, the second run shows `merge_median_ms` near 2.5 while `observe_median_ms` stays near 4.0, so the cause is plain from the output.

The simplest alternative is to call `Times` once more for each step, with its own lambda. I decide against it because those would be other rounds than the ones behind `list_median_ms`, so a disturbance could fall on one set and not the other. It would also build parts of the list again just to measure them. Instead, `build` reads one running clock after each step and stores the differences in a small `Stages` struct of three vectors. Each measured round then yields a total and its own breakdown.

The first call of `build` needs care. It runs once before the measurement to warm the system's caches, and it would leave its own times in the vectors. `Median` picks the element at `values.size() / 2` after sorting, so with one measured round and the warm-up still present it would take index 1 of two values, the larger one, which is probably the cold one. I therefore empty `stages` right after the warm-up call, so the three medians come from exactly the rounds that `Times` runs.

The medians of the steps need not add up to the median of the list, and the opening comment has to say so. Take three rounds of 4.0, 0.5 and 0.1 ms, then 5.0, 0.2 and 0.1, then 4.5, 0.9 and 0.1. The totals are 4.6, 5.3 and 5.5, so the list median is 5.3, but the step medians are 4.5, 0.5 and 0.1, which sum to 5.1. Without that remark, a reader might take the difference for time that went missing.

The added clock reads and three `push_back` calls fall inside the time that `Times` takes for the list. They should be negligible beside a look at the system, so I accept them. Naming the observation as a local also moves its destruction to the end of the lambda, but that still happens within the timed round, as it does today. The conversion from nanoseconds to milliseconds is now needed in two places, so it moves into a helper, `Milliseconds`, which `Times` uses as well with the same arithmetic.

The new values come from a second `printf` after the existing one, so anything that reads the first four lines by name or position finds them as before. The return value still rests on `labelled` and `rows`, which `build` fills as it does now. The bench has no fixed times to assert, but a check of its output could pin down that all seven names appear, that `devices` is still fourth, and that with a single round each step median is no greater than `list_median_ms`.

@@ -2,7 +2,10 @@
 // pseudo-terminal with udev's by-id and by-path links to it in a folder of the bench's own,
 // looked at, merged and named. Beside it, its floor: Qt SerialPort's own listing alone.
 //   device_list_bench [rounds]
-// prints list_median_ms, list_worst_ms, ports_median_ms and devices (the rows the list had).
+// prints list_median_ms, list_worst_ms, ports_median_ms and devices (the rows the list had), then
+// where the list's rounds went: observe_median_ms (the look at the system, to hold against
+// ports_median_ms), merge_median_ms and label_median_ms. Each is a median of its own, so the
+// three need not add up to list_median_ms.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSerialPortInfo>
@@ -28,6 +31,17 @@
     return values[values.size() / 2];
 }
 
+// What each round of the list spent on its steps, in milliseconds.
+struct Stages {
+    std::vector<double> observe;
+    std::vector<double> merge;
+    std::vector<double> label;
+};
+
+double Milliseconds(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 template <typename Work>
 std::vector<double> Times(int rounds, Work work) {
     std::vector<double> ms;
@@ -35,7 +49,7 @@
         QElapsedTimer clock;
         clock.start();
         work();
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        ms.push_back(Milliseconds(clock));
     }
     return ms;
 }
@@ -70,18 +84,30 @@
 
     std::size_t rows = 0;
     std::size_t labelled = 0;
+    Stages stages;
     const auto build = [&] {
-        const std::vector<devices::Device> list =
-            devices::MergeDevices(devices::ObserveDevices(serial));
+        QElapsedTimer clock;
+        clock.start();
+        const devices::Observation seen = devices::ObserveDevices(serial);
+        const double observedAt = Milliseconds(clock);
+        const std::vector<devices::Device> list = devices::MergeDevices(seen);
+        const double mergedAt = Milliseconds(clock);
         rows = list.size();
         for (const devices::Device& device : list) labelled += devices::DeviceLabel(device).size();
+        const double labelledAt = Milliseconds(clock);
+        stages.observe.push_back(observedAt);
+        stages.merge.push_back(mergedAt - observedAt);
+        stages.label.push_back(labelledAt - mergedAt);
     };
     build();  // once first, so that every measured round finds the system's caches warm
+    stages = {};  // that first round is not a measured one
     const std::vector<double> list = Times(rounds, build);
     const std::vector<double> ports =
         Times(rounds, [&] { labelled += QSerialPortInfo::availablePorts().size(); });
 
     std::printf("list_median_ms=%.3f\nlist_worst_ms=%.3f\nports_median_ms=%.3f\ndevices=%zu\n",
                 Median(list), *std::max_element(list.begin(), list.end()), Median(ports), rows);
+    std::printf("observe_median_ms=%.3f\nmerge_median_ms=%.3f\nlabel_median_ms=%.3f\n",
+                Median(stages.observe), Median(stages.merge), Median(stages.label));
     return labelled > 0 && rows >= kAdapters ? 0 : 1;
 }
